When a chart cannot be saved as PNG, the message only says "Das Bild kann nicht geschrieben werden", even if the file knows the reason, such as a full disk. A failure at the final commit gives the opposite: the bare system text, without saying what went wrong. Running out of memory for the image is also reported as a write failure. Once the file is open, a failed export should say what could not be done and add the file's own reason when there is one. A lack of memory should be named as such. Successful exports stay as they are.

The contract of writeChartFile is that on failure error says why, while the caller names the file. Both callers, the command line and the window, pass a message string and act on the returned bool, so that string is probably all a user learns about a failed export. The present code meets the contract unevenly once the QSaveFile is open.

There are three failure exits after that point. If painter.begin fails for the PDF, error gets a fixed German sentence. If image.save fails, it gets another fixed sentence. If file.commit fails, it gets file.errorString() alone. The first two say what failed but drop the reason, even though the QSaveFile may hold one. The third gives a reason but does not say what was being attempted.

Take a PNG export onto a full disk where the file's error string is "No space left on device". If the write error surfaces inside image.save, the user reads "Das Bild kann nicht geschrieben werden" today. If the last buffered bytes only fail at commit, the user reads "No space left on device" instead. It is the same cause with two unrelated messages, depending on buffering. With the new code both exits give "Das Bild kann nicht geschrieben werden: No space left on device", as long as the file still holds that error.

I put the message into one small helper, giveUp, which takes the file, the sentence and the error pointer. It appends file.errorString() only when file.error() is not NoError, because without a recorded error Qt returns a generic unknown-error text that tells nobody anything. The order inside the helper matters: cancelWriting records an error of its own on an open file, so the reason has to be read first. Calling cancelWriting after a failed commit is harmless, since the file is already closed by then. Repeating these steps at each exit would work too, but then each exit could get the order wrong.

The PDF branch has a further gap. painter.end() finishes the document, yet its result is ignored, and QPdfWriter has no call that reports a failed write to its device. Today such a failure can only come out at commit, after the file has been closed, and closing may change the recorded error. I therefore check both the result of painter.end() and file.error() right there, while the reason is fresh. The commit check stays necessary, because buffered data and the final rename can still fail later.

The PNG branch has a different problem. A QImage that cannot get its memory is null, and the code fills it, paints on it and saves it regardless. The save then fails and the message blames writing. I test image.isNull() immediately after construction and report "Für das Bild ist nicht genug Speicher frei". The file normally has no error at that moment, so nothing is appended. I considered QImageWriter for its errorString(), but for a failed device write the file is the better source, and image.save can stay as it is.

The sentence for a write failure depends only on pdf, so I choose it once, before the branches, and use it for the painter, save and commit failures. Both existing sentences keep their wording and remain the beginning of the longer message. A failed open keeps its plain errorString(), since nothing has been written then and the system text is about opening that file. The commit message is the one whose beginning changes, so any check that compares it exactly would have to be looked at.

A test should confirm that a PNG and a PDF export still succeed and leave error untouched. On a platform with a device or quota that refuses writes, it should check that the message begins with the German sentence, continues with a reason, and does not contain the text that cancelWriting sets. It should also check that a file already present under that name survives the failure. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -46,6 +46,22 @@
              shown(Channel::Humidity, 0, QStringLiteral(" %")), onOff(Channel::Rain), onOff(Channel::Alarm));
 }
 
+namespace {
+
+// Ends a failed export: error says what could not be done and, when the file knows it, why. The
+// reason is read before cancelWriting, which puts a text of its own in its place. Always false,
+// for the caller to return.
+bool giveUp(QSaveFile& file, const QString& what, QString* error)
+{
+    *error = what;
+    if (file.error() != QFileDevice::NoError)
+        *error += QStringLiteral(": ") + file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+}  // namespace
+
 // Accepts only .png or .pdf, in any case; error must not be null, since every failure writes to
 // it. QSaveFile leaves an existing file untouched unless commit succeeds.
 bool writeChartFile(const QString& path, const Recording& recording, const ChartView& view, QString* error)
@@ -61,6 +77,8 @@
         *error = file.errorString();
         return false;
     }
+    const QString unwritable = pdf ? QStringLiteral("Die PDF-Datei kann nicht geschrieben werden")
+                                   : QStringLiteral("Das Bild kann nicht geschrieben werden");
     ChartView still = view;
     // The cursor is dropped so that the file shows the chart without the hover marker.
     still.cursor.reset();
@@ -72,11 +90,8 @@
         writer.setTitle(QStringLiteral("Messwerte"));
         writer.setCreator(QStringLiteral("Lumivox"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            *error = QStringLiteral("Die PDF-Datei kann nicht geschrieben werden");
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return giveUp(file, unwritable, error);
         // The chart is laid out at screen size and scaled onto the page.
         const double width = 1400;
         // At 300 dpi, A4 landscape minus 20 mm of margins is 277 mm, about 3272 px. That gives a
@@ -84,24 +99,25 @@
         const double scale = writer.width() / width;
         painter.scale(scale, scale);
         paintChart(painter, QRectF(0, 0, width, writer.height() / scale), recording, still);
-        painter.end();
+        // QPdfWriter does not report a failed write, so the file is asked as well.
+        if (!painter.end() || file.error() != QFileDevice::NoError)
+            return giveUp(file, unwritable, error);
     } else {
         QImage image(1600, 1000, QImage::Format_RGB32);
+        // An image that gets no memory is null; saving it would look like a write error.
+        if (image.isNull())
+            return giveUp(file, QStringLiteral("Für das Bild ist nicht genug Speicher frei"), error);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             paintChart(painter, QRectF(0, 0, image.width(), image.height()), recording, still);
         }
-        if (!image.save(&file, "PNG")) {
-            *error = QStringLiteral("Das Bild kann nicht geschrieben werden");
-            file.cancelWriting();
-            return false;
-        }
+        if (!image.save(&file, "PNG"))
+            return giveUp(file, unwritable, error);
     }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    // What was still buffered is written here, so a full disk may show only now.
+    if (!file.commit())
+        return giveUp(file, unwritable, error);
     return true;
 }
 
